The emitter tests cover hiding in one direction only. They check that a hidden emitter passes its flag on to the effect it emits, but not that such an effect is left undrawn, that showing the emitter brings the effect back, or that hiding it again reaches effects already emitted. View marks are tested with a single mark on the emitter, so a mix-up between two marks, or between marks and plain hiding, would go unnoticed. Please cover these cases, judging them by what a render draws as well as by flags, and keep every existing check.

The hidden-emitter test currently ends once it has seen PF_HIDDEN on the emitted effect and on that effect's child. That proves the flag is copied at emission, but a flag is only a means to an end: a player notices whether something is drawn. If the render passes ignored the flag, or if showing the emitter left its effects hidden for good, this test would still pass.

The view-mark test already has the right measuring tool. Its local lambda `drawn` hides the given marks, clears the recorded items, renders once, shows all marks again and returns the item count. The hidden case needs exactly this count with no marks hidden. Since the lambda lives inside one test body, the other tests cannot use it.

I therefore make it a fixture method, `Drawn`, whose parameter defaults to 0 for an ordinary render. The alternative is to repeat the lambda in each test, but its last step makes that a poor choice: the hidden marks are static state shared by all particles, so one copy that forgets `ShowViewMarks` would disturb every later render. A single method keeps that restore in one place. The existing view-mark test then calls `Drawn` with the same arguments and the same expected counts, so it checks what it checks today.

For hiding, I extend the existing test rather than write a second one, because the awkward setup, a root hidden before its effect exists, is already there. The first addition is that `Drawn()` gives 0 while the effect is hidden. After that the root is shown, and the flag must be gone from both the effect and its child. As `SetHidden` is called on the root, this also shows that clearing reaches two levels down, just as the copy at emission does.

A zero count proves little by itself, because an effect that could not be drawn at all would also give 0. The test needs a positive count from the same effect, so after showing the root it expects `Drawn()` to be greater than 0. I put a frame of 1/60 s before that render. A particle hidden since its creation may not have had an ordinary visible update yet, and the test should not depend on whether it has. I ask for more than zero rather than an exact number, since the number of items per particle is the renderer's business.

The second emission is worth using too. `StartNested` sets an interval of 10 s, with emissions at 1 s and 11 s. The test has run for 1 s plus 1/60 s when it advances another 10 s, which takes it to about 11.017 s, safely past the second emission. `GetEmittedCount()` must then be 2, and the first child of the root is the newer effect, because new children go to the front of the list. That effect must not be hidden, which shows that emission follows the root's present state and not the state it had when the first effect was made.

Hiding the root again at that point covers the remaining direction: effects that already exist must receive the flag. I check the older and the newer effect separately, so a walk that stops at the first child would fail on the older one. A final `Drawn()` of 0 confirms it on the renderer's side. I do not compare the draw counts of one and two effects, because by then ten seconds of particle motion would enter into the result, and that is not what this test is about.

For the marks I add a separate case, as the existing test ends by forgetting the root and should stay focused on that. The new case gives the root the first and the last of the four marks. Using the ends of the range is deliberate: the last mark is `PF_VIEW_MARK_0 << 3`, or 0x10000000, so a mask that is one bit too narrow would show up here, whereas the present test only goes up to a shift of 2.

A loop then renders once for each mark. With `first | last` set on the emitter, hiding mark 0 or mark 3 must give 0 items, and hiding mark 1 or mark 2 must give the full count `all`. An implementation that required every mark of a particle to be hidden before skipping it would fail at mark 0. The test asserts that `all` is positive first, so the comparisons cannot succeed on an empty render, and the failure message names the mark by its index.

Next the first mark is taken off the root. The effect must lose that mark and keep the last one, so `Drawn(first)` returns to `all` while `Drawn(last)` stays at 0. Code that cleared the whole mark field would pass today's checks, because there the emitter carries just one real mark. It would fail here on the flag and on the count.

The last part combines the two mechanisms. Hiding the root must give 0 items even with no marks hidden. Showing it again must leave the last mark in place and bring the count back to `all`. No frame runs between these renders, so the two counts describe the same particles at the same moment and an exact comparison is fair.

Two comments need to follow. The introduction says that rendering matters to the tests of view marks and of range, and hiding now belongs there as well. The note in `StartNested` explains why one second makes one effect, and it should also say what ten more seconds bring, since a test now relies on it. Everything goes through operations that the particle classes already offer, so nothing outside the tests has to change. The checks rest on the documented behaviour that `SetHidden` and `SetViewMarks` walk the children, but I still have to run them to confirm it.

@@ -3,8 +3,8 @@
  * fixture builds a small world in which the effect "fountain" joins a holder particle to the
  * emitter definition "sprayer". A test first adjusts that shared definition, then spawns the
  * effect and advances time with Frame, and finally reads the counters and the child list of the
- * root. Rendering matters to the tests of view marks and of range, which depend on what is drawn
- * or on the camera of the last pass.
+ * root. Rendering matters to the tests of hiding, view marks and range, which depend on what is
+ * drawn or on the camera of the last pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     {
         return static_cast<ParticleEmitter*>(world.Spawn("fountain"));
     }
+    // Counts the items of one render with the given view marks hidden. The hidden marks are static
+    // state shared by all particles, so they are shown again before returning; otherwise later
+    // renders would inherit them.
+    size_t Drawn(uint32_t hiddenMarks = 0)
+    {
+        Particle::HideViewMarks(hiddenMarks);
+        world.renderer.items.clear();
+        world.Render();
+        Particle::ShowViewMarks(PF_VIEW_MARKS);
+        return world.renderer.items.size();
+    }
     // A fountain that emits, once a second has passed, an effect of a spark
     // and an emitter of its own.
     ParticleEmitter* StartNested()
@@ -47,7 +58,7 @@
         emitter->m_totalCount = 2;
         emitter->m_firstDelay = 1.0f;
         // The first emission comes at 1 s and the second at 11 s, so a single frame of one second
-        // makes exactly one effect.
+        // makes exactly one effect, and ten seconds more bring the second and last.
         emitter->m_interval = 10.0f;
         return Start();
     }
@@ -143,6 +154,23 @@
     // the effect and to its child.
     EXPECT_TRUE(effect->HasFlag(PF_HIDDEN));
     EXPECT_TRUE(static_cast<ParticleEmitter*>(effect)->GetFirstChild()->HasFlag(PF_HIDDEN));
+    EXPECT_EQ(Drawn(), 0u);
+    // Showing the root reaches the effect that is already out. The short frame gives it one update
+    // as a visible particle before it is drawn.
+    root->SetHidden(false);
+    EXPECT_FALSE(effect->HasFlag(PF_HIDDEN));
+    EXPECT_FALSE(static_cast<ParticleEmitter*>(effect)->GetFirstChild()->HasFlag(PF_HIDDEN));
+    world.Frame(1.0f / 60.0f, false);
+    EXPECT_GT(Drawn(), 0u);
+    // The second effect comes from a visible root; hiding the root again reaches both effects.
+    world.Frame(10.0f, false);
+    ASSERT_EQ(root->GetEmittedCount(), 2);
+    Particle* second = root->GetFirstChild();
+    EXPECT_FALSE(second->HasFlag(PF_HIDDEN));
+    root->SetHidden(true);
+    EXPECT_TRUE(effect->HasFlag(PF_HIDDEN));
+    EXPECT_TRUE(second->HasFlag(PF_HIDDEN));
+    EXPECT_EQ(Drawn(), 0u);
 }
 
 TEST_F(Emitters, ViewMarksHideAnEffectOnlyWhileItsViewDraws)
@@ -158,23 +186,13 @@
     auto* effect = static_cast<ParticleEmitter*>(root->GetFirstChild());
     EXPECT_TRUE(effect->HasFlag(mine)) << "an effect emitted later takes the marks";
     EXPECT_TRUE(effect->GetFirstChild()->HasFlag(mine));
-    // Counts the items of one render with the given marks hidden. The hidden marks are static
-    // state shared by all particles, so they are shown again before returning; otherwise later
-    // renders would inherit them.
-    const auto drawn = [&](uint32_t hidden) {
-        Particle::HideViewMarks(hidden);
-        world.renderer.items.clear();
-        world.Render();
-        Particle::ShowViewMarks(PF_VIEW_MARKS);
-        return world.renderer.items.size();
-    };
-    const size_t all = drawn(0);
+    const size_t all = Drawn();
     // Something must be drawn here, or the comparisons with the other counts would prove nothing.
     ASSERT_GT(all, 0u);
-    EXPECT_EQ(drawn(other), all) << "another view";
-    EXPECT_EQ(drawn(mine), 0u) << "its own view";
+    EXPECT_EQ(Drawn(other), all) << "another view";
+    EXPECT_EQ(Drawn(mine), 0u) << "its own view";
     EXPECT_FALSE(effect->HasFlag(PF_HIDDEN)) << "no flag changes per view";
-    EXPECT_EQ(drawn(0), all);
+    EXPECT_EQ(Drawn(), all);
     // The marks go: by name, or with the references when the root leaves its slot.
     effect->SetViewMarks(mine, false);
     EXPECT_FALSE(effect->GetFirstChild()->HasFlag(mine));
@@ -183,6 +201,34 @@
     // marked for a view.
     ParticleRef::ForgetParticle(root);
     EXPECT_FALSE(root->HasFlag(mine));
+}
+
+TEST_F(Emitters, EachViewMarkActsOnItsOwn)
+{
+    ParticleEmitter* root = StartNested();
+    const uint32_t first = PF_VIEW_MARK_0, last = PF_VIEW_MARK_0 << (kParticleViewMarkCount - 1);
+    root->SetViewMarks(first | last, true);
+    world.Frame(1.0f, false);
+    ASSERT_EQ(root->GetEmittedCount(), 1);
+    Particle* effect = root->GetFirstChild();
+    const size_t all = Drawn();
+    ASSERT_GT(all, 0u);
+    // Either of the two marks is enough to hide the effect; the marks between them do nothing.
+    for (int32_t i = 0; i < kParticleViewMarkCount; ++i) {
+        const uint32_t mark = PF_VIEW_MARK_0 << i;
+        EXPECT_EQ(Drawn(mark), (mark & (first | last)) ? 0u : all) << "mark " << i;
+    }
+    // Taking one mark away leaves the other in force.
+    root->SetViewMarks(first, false);
+    EXPECT_FALSE(effect->HasFlag(first));
+    EXPECT_TRUE(effect->HasFlag(last));
+    EXPECT_EQ(Drawn(first), all);
+    EXPECT_EQ(Drawn(last), 0u);
+    root->SetHidden(true);
+    EXPECT_EQ(Drawn(), 0u);
+    root->SetHidden(false);
+    EXPECT_TRUE(effect->HasFlag(last)) << "showing keeps the marks";
+    EXPECT_EQ(Drawn(), all);
 }
 
 TEST_F(Emitters, OutOfRangeOrViewEmitsNothing)
